The option tests check which options may be combined only in part. A moment given with --time or -t is tested beside --day and --no-dst, but its refusal beside --month, --hour, --minute or --year is not pinned down. For GeoJSON output, the refusals of --scale and --coast are missing, as is --no-grid when the .geojson suffix chooses the format. The accepted side has gaps too: no test reads a moment for an image, or the date and time fields for GeoJSON. Please cover these combinations, so that a rule that becomes too loose or too strict is noticed.

OptionenLesen has two rules about options that exclude each other. A moment given with --time rules out the date and time fields, the year and --no-dst. GeoJSON output rules out the options that shape only an image, which are --size, --scale, --no-grid and --coast. Each rule covers a list of options, so a test with a single representative says little about the other members of the list.

In the table of refused calls, the case for a long --time gives both --no-dst and --year=2026, and the expected message names --no-dst. That case would still pass if --year had dropped out of the rule, because --no-dst alone is enough to cause the refusal. The GeoJSON cases at that place cover a size in both spellings, and --no-grid with --format geojson. None of them gives --scale or --coast, so these two need their own cases.

The accepted calls have the matching gap. The calls with a moment beside the place I extend, the one at 12:05+02:00 and the one with -tnow, both expect a GeoJson job. The GeoJSON call chosen by --format adds only --no-sun. If a moment were wrongly refused for an image, or the fields for GeoJSON, these calls would not show it. Refusals and acceptances together mark where a rule ends, so I want both.

For the refusals I give each remaining field its own case with exactly one conflicting option. The message then has only one option it can name, and the case does not depend on which of several conflicts is reported first. The four calls for --month, --hour, --minute and --year differ only in the option and its value. I therefore build them with a small lambda, ZeitMit, and build the message with ZeitGegen. The Jpeg lambda next to them already builds an Argumentliste around one changing value in the same way.

A separate test that loops over the fields, both spellings of the time option and both orders would be the alternative. It would cover more combinations, but it would have to assemble its messages from several parts, and it would sit apart from the table that already holds these refusals. Named cases in the existing table are easier to read, and a failure names the combination directly. Two written-out cases are enough for the remaining variation: --hour=12 before -t, and --minute after an attached -tnow for a PNG. The second one also shows that the time rule is not tied to GeoJSON output.

As an example, take the arguments -oa.geojson --time now --month 7. Under the present lines around the time cases, no call pairs --time with --month, so its refusal goes unchecked there. Under the new lines, the expected message is "option --time cannot be combined with --month". The new case with -tnow and --minute 5 expects "option -t cannot be combined with --minute" instead, because the message repeats the spelling of the option without its attached value.

For GeoJSON I add three refusals: --scale 2 with the output a.geojson, --coast=k.000 with --format=geojson on standard output, and --no-grid with the suffix. The last one complements the present case, which reaches GeoJSON through --format. Both ways of choosing GeoJSON should lead to the same rule, and --no-grid is now checked through each of them. I use a scale of 2 and not 1, since 1 is the default and the case should not also raise the question whether writing out a default value counts as giving the option.

The accepted image call takes 2026-06-21T10:00Z together with --scale 2, --no-grid and --coast k.000. It expects the moment 10:00 UTC on Sonnenwende with zero seconds, a Skala of 2, GradNetz switched off and k.000 as Kuestendatei. These are the options that GeoJSON refuses, so a single call shows that they remain available for an image and that a moment does not disturb them.

The accepted GeoJSON call gives --day 21, --month 6, --hour 12, --minute 5, --year 2026 and --no-dst. The expected job holds the first four as the strings "21", "6", "12" and "5", the year as the number 2026, and Sommerzeit as false. It sets no Zeit, so the job must keep the default there. A parser that turned the fields into a moment too early, or refused them without an image, would fail this case.

The cases expect only behaviour that the documented rules and the present messages already imply, so the program itself does not have to change. The refused calls also contain no second mistake: the image call has a size, the GeoJSON calls leave it out, and their field values are ordinary ones. What the additions pin down is the membership of each exclusion list, the option named in the message, and the combinations that lie just outside the lists.

@@ -150,6 +150,18 @@
                   // 12:05 at +02:00 is 10:05 UTC.
                   A.Moment.Zeit = Zeitangabe{false, Um(Sonnenwende, 10h, 5min, 0)};
               })},
+        {"a moment for an image, beside the options that GeoJSON refuses",
+         {"-s5x5", "-oa.png", "--time", "2026-06-21T10:00Z", "--scale", "2", "--no-grid",
+          "--coast", "k.000"},
+         Dazu(Bild(5, 5, "a.png"),
+              [](Renderauftrag& A) {
+                  // A moment excludes only the fields, the year and --no-dst. What shapes the image
+                  // stays free.
+                  A.Moment.Zeit = Zeitangabe{false, Um(Sonnenwende, 10h, 0min, 0)};
+                  A.Bild.Skala = 2;
+                  A.Bild.GradNetz = false;
+                  A.Bild.Kuestendatei = "k.000";
+              })},
         {"attached now",
          {"-tnow", "-oa.geojson"},
          Dazu(GeoJson("a.geojson"),
@@ -161,6 +173,20 @@
         {"GeoJSON by --format",
          {"-o-", "--format=geojson", "--no-sun"},
          Dazu(GeoJson("-"), [](Renderauftrag& A) { A.Bild.SonnenOrt = false; })},
+        {"GeoJSON for the fields",
+         {"-oa.geojson", "--day", "21", "--month", "6", "--hour", "12", "--minute", "5", "--year",
+          "2026", "--no-dst"},
+         Dazu(GeoJson("a.geojson"),
+              [](Renderauftrag& A) {
+                  // GeoJSON refuses only what shapes an image. The fields say when, not how, and
+                  // are kept without becoming a moment.
+                  A.Moment.Tag = "21";
+                  A.Moment.Monat = "6";
+                  A.Moment.Stunde = "12";
+                  A.Moment.Minute = "5";
+                  A.Moment.Jahr = 2026;
+                  A.Moment.Sommerzeit = false;
+              })},
         {"classic model named", {"-s5x5", "-oa.png", "--model", "classic"}, Bild(5, 5, "a.png")},
         {"precise model alone",
          {"-s5x5", "-oa.png", "--model=precise"},
@@ -302,6 +328,14 @@
         return "invalid value " + Zitat + " for --dut1 (expected seconds from -0.9 to 0.9)";
     };
     const std::string FalschesModell = " for --model (expected classic or precise)";
+    // Arguments that are valid apart from one option beside --time, so the message can name only
+    // that option.
+    const auto ZeitMit = [](std::string_view Feld, std::string_view Wert) {
+        return Argumentliste{"-oa.geojson", "--time", "now", Feld, Wert};
+    };
+    const auto ZeitGegen = [](const std::string& Feld) {
+        return "option --time cannot be combined with " + Feld;
+    };
     // Arguments that are valid for JPEG output apart from the quality value.
     const auto Jpeg = [](std::string_view Wert) {
         return Argumentliste{"-s5x5", "-oa.jpeg", "--quality", Wert};
@@ -421,6 +455,16 @@
         {"long time after --no-dst",
          {"--no-dst", "--year=2026", "--time", "now", "-oa.geojson"},
          "option --time cannot be combined with --no-dst"},
+        {"long time with a month", ZeitMit("--month", "7"), ZeitGegen("--month")},
+        {"long time with an hour", ZeitMit("--hour", "12"), ZeitGegen("--hour")},
+        {"long time with a minute", ZeitMit("--minute", "5"), ZeitGegen("--minute")},
+        {"long time with a year", ZeitMit("--year", "2026"), ZeitGegen("--year")},
+        {"short time after an hour",
+         {"--hour=12", "-t", "now", "-oa.geojson"},
+         "option -t cannot be combined with --hour"},
+        {"attached short time with a minute, for an image",
+         {"-s5x5", "-oa.png", "-tnow", "--minute", "5"},
+         "option -t cannot be combined with --minute"},
         {"short size with GeoJSON",
          {"-s5x5", "-oa.geojson"},
          "option -s does not apply to GeoJSON output"},
@@ -430,6 +474,15 @@
         {"grid with GeoJSON by format",
          {"-o-", "--format", "geojson", "--no-grid"},
          "option --no-grid does not apply to GeoJSON output"},
+        {"grid with GeoJSON by suffix",
+         {"--no-grid", "-oa.geojson"},
+         "option --no-grid does not apply to GeoJSON output"},
+        {"scale with GeoJSON by suffix",
+         {"-oa.geojson", "--scale", "2"},
+         "option --scale does not apply to GeoJSON output"},
+        {"coast with GeoJSON by format",
+         {"--coast=k.000", "-o-", "--format=geojson"},
+         "option --coast does not apply to GeoJSON output"},
         {"photographs by the classic model",
          {"-s5x5", "-oa.png", "--style", "photo", "--model", "classic"},
          "option --style photo cannot be combined with --model classic: the photographs are "
